ModalScript plays the user's part in modal dialogs, but it does nothing about a dialog that it cannot answer or that its step leaves open. The code under test is blocked inside that dialog's exec, so the test stalls there without a word about which dialog is in the way. A dialog that stays up too long should fail the test with its title in the message and then be closed, so that exec returns. The existing scripts should work unchanged, and both kinds of leftover dialog should have test coverage.

ModalScript polls QApplication::activeModalWidget() every 20 ms and compares the modal's title with the title of the next step. When the modal is not one it should act on, the slot simply returns. That is right while a dialog is still on its way, but the slot also returns silently when the dialog can never be answered. The comment above the constructor says why this hurts: the code under test is blocked inside the dialog's exec, so no later line of the test gets a chance to fail.

Two situations lead there. In the first, the title differs from steps_[done_].first, for example because a window title has changed or an unplanned dialog has come up. In the second, the title matches and the step is scheduled, but the step does not close the dialog. From then on modal == last_ holds, so every later poll returns early. Both have the same cause: the script remembers which dialog it last handled, but not how long the current dialog has been up.

I therefore want the poll to time the active modal. When the modal differs from the one seen at the previous poll, the script notes the new widget and starts a QElapsedTimer. When it is the same widget and the limit has passed, the script records a failure with the window title and closes the dialog. A wait around the call that opens the dialog would not help, because that call does not return until the dialog closes. The polling timer already runs inside the nested event loop, so it is the natural place for the limit.

The limit applies to each dialog and not to the script as a whole. A step may open a second dialog on top of the first, and then the active modal changes and the timing starts again. It also starts again when the inner dialog closes and the outer one becomes active. A script with several dialogs therefore does not have to share one budget. I choose 5 s as the default, because a step is scheduled at the first poll that matches, and the existing scripts then need no new argument.

The way of closing needs some care. The present code runs steps from a zero timer so that the polling slot stays short, and I do the same for the close, with the modal as context so that the call is dropped if the dialog is destroyed first. The elapsed timer restarts when the failure is recorded, so a dialog that refuses to close is reported once per limit and not every 20 ms. The watched widget is held in a QPointer like last_, so a destroyed dialog cannot be mistaken for a new one at the same address.

Take a script whose only step is for "Foreseen", with an empty body and a limit of 200 ms. With a dialog titled "Unforeseen", the present slot returns at every poll, Done() stays false and exec never returns. With the limit, the poll that finds more than 200 ms elapsed records "Dialog left up by the script: Unforeseen", and exec returns after the close. With a dialog titled "Foreseen", Done() becomes true at the first poll that sees it, yet exec still hangs today; with the limit, it ends in the same way.

A test should pin down both cases. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it requires exactly one non-fatal failure whose message contains the given text, and exec can be its statement. Checking Done() afterwards shows that the two dialogs really take different paths. A short limit passed to the constructor keeps the test quick.

The comment at editButtons()[0]->click() also needs an update, because it concludes from the sheet's closing that the script has run, and the limit can now close the sheet too. In that case no second pass starts, and how the scripted server in that test ends without its second connection still has to be checked. This change bounds the dialog only.

@@ -1,10 +1,13 @@
 #include "ui/window/main_window.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
@@ -73,14 +76,26 @@
  public:
   using Step = std::function<void(QWidget&)>;
   // Polls every 20 ms instead of waiting on a signal, because the code under test is blocked
-  // inside the dialog's exec when the dialog appears.
-  explicit ModalScript(std::vector<std::pair<QString, Step>> steps) : steps_(std::move(steps)) {
+  // inside the dialog's exec when the dialog appears. For the same reason a dialog that stays the
+  // active one for longer than limit fails the test and is closed: nothing else could end its exec.
+  explicit ModalScript(std::vector<std::pair<QString, Step>> steps,
+                       std::chrono::milliseconds limit = std::chrono::seconds(5))
+      : steps_(std::move(steps)), limit_(limit) {
     timer_.setInterval(20);
     connect(&timer_, &QTimer::timeout, this, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal != watched_) {
+        watched_ = modal;
+        watchedFor_.start();
+      } else if (modal && watchedFor_.hasExpired(limit_.count())) {
+        ADD_FAILURE() << "Dialog left up by the script: " << modal->windowTitle().toStdString();
+        watchedFor_.start();  // one report per limit, should the dialog refuse to close
+        QTimer::singleShot(0, modal, [modal] { modal->close(); });
+        return;
+      }
       // Acts only when a modal is up, steps remain, its title matches the next step and it is not
       // the widget last handled. last_ is a QPointer, so a destroyed dialog clears it and a new
       // dialog at the same address is not mistaken for the old one.
-      QWidget* modal = QApplication::activeModalWidget();
       if (!modal || done_ == steps_.size() || modal->windowTitle() != steps_[done_].first ||
           modal == last_) {
         return;
@@ -100,6 +115,9 @@
   std::vector<std::pair<QString, Step>> steps_;
   size_t done_ = 0;
   QPointer<QWidget> last_;
+  std::chrono::milliseconds limit_;
+  QPointer<QWidget> watched_;  // the active modal at the last poll
+  QElapsedTimer watchedFor_;   // since it became the active one
   QTimer timer_;
 };
 
@@ -116,6 +134,20 @@
   auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(name));
   ASSERT_NE(button, nullptr) << name;
   button->click();
+}
+
+// A dialog no step answers, or one its step leaves open, must not hold the test in exec.
+TEST_F(MainWindowTest, ADialogTheScriptLeavesUpIsReportedAndClosed) {
+  const std::pair<const char*, bool> dialogs[] = {{"Foreseen", true}, {"Unforeseen", false}};
+  for (const auto& [title, foreseen] : dialogs) {
+    // The one step runs for its dialog but does not close it.
+    ModalScript script({{QStringLiteral("Foreseen"), [](QWidget&) {}}},
+                       std::chrono::milliseconds(200));
+    QDialog dialog;
+    dialog.setWindowTitle(QString::fromLatin1(title));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), title);
+    EXPECT_EQ(script.Done(), foreseen) << title;
+  }
 }
 
 TEST_F(MainWindowTest, StartsOnTheEmailTabWithPlayOnly) {
@@ -315,8 +347,8 @@
                          Type(sheet, "passwordEdit", QStringLiteral("secret"));
                          Press(sheet, "okButton");
                        }}});
-  // click() returns only after the modal sheet closes, so the script has run by the next check.
-  // Saving the sheet starts the second pass.
+  // click() returns only after the modal sheet closes: by the script's step or, with a failure, at
+  // the script's limit. Saving the sheet starts the second pass.
   box->editButtons()[0]->click();
   EXPECT_TRUE(script.Done());
   EXPECT_EQ(window_->settings().accounts[0].Passwd, "secret");
